When a vault or scan invariant check finds a damaged file, its sentence says little about the damage. A failed scan check reports only that the user's files changed and names no path. The messages about an untouchable file, a file at its original path or a vault copy give the path, but not whether bytes or modification time changed, or where. I want the scan check to name each file that is gone, changed or new, and those messages to say how the file differs, so that a failing test can be diagnosed from its output. What counts as a breach must stay the same.

The scan check is the weakest of these reports. It compares the map from `file_states_under(user_folder)` with `user_files_before` in a single `!=`, and on any inequality it pushes "the scan changed the user's files". That one sentence covers a deleted file, a new file, rewritten bytes and a bare change of modification time. The fault tests take the picture with `file_states_under(data())` and return whatever this function reports, so the person reading a failure there has no path to start from.

The vault messages are better, but they also stop short. "untouchable file changed: " is followed by the path whenever `*now == state` is false, and that comparison covers both content and modification time. A touched file and a rewritten one therefore produce the same text. The two messages for tracked files are about content alone, yet they don't tell a truncated file from one with a few wrong bytes. In each case both states are already in hand when the sentence is built, so the information exists and is simply dropped.

I want two small helpers next to `state_of`. `content_difference` takes the earlier and the present text and gives both sizes and the offset of the first differing byte. `state_difference` builds on it for a whole `FileState` and adds what happened to the modification time. They are separate because the tracked-file checks compare only content, and a remark about time there would suggest that the time had been judged as well.

I considered putting the contents themselves into the sentence. That would be unpleasant for binary or long files, and the sizes with an offset usually separate the likely faults. An offset equal to the present size, when that size is the smaller one, means that the file was cut short. Offset 0 with equal sizes suggests that another file took its place. For the time I report the shift in nanoseconds through `nanoseconds_of`, because equality is judged to the nanosecond and a shift rounded to seconds could read as no shift at all.

Take an untouchable file `/data/a.txt` that held "hello" plus a line end, 6 bytes, and now holds "help" plus a line end, 5 bytes, with a time two seconds later. Today the result is "untouchable file changed: /data/a.txt". With the helpers the same sentence continues with "(6 bytes before, 5 now, first difference at offset 3, modification time moved by 2000000000 ns)". If the file was only touched, the brackets say "same bytes, modification time moved by 2000000000 ns" instead, which points at a different kind of fault.

For the scan I replace the single comparison with two passes. The first goes over `user_files_before` and looks each path up in the present map, which finds files that are gone or differ. The second goes over the present map and finds paths that the earlier picture lacks. Suppose the scan deletes `/data/b.txt` and leaves behind `/data/c.tmp`. The present code gives one sentence without a path. The new code gives "the scan changed the user's files: /data/b.txt is gone" and "the scan changed the user's files: /data/c.tmp is new".

The verdict itself must not move. Two maps are unequal exactly when a key is missing on one side or the values under a shared key differ, and the two passes cover those cases using the same `FileState` equality. An empty list therefore still means what it meant before. Where there was one violation there can now be several, one for each file, which fits a function that already returns a list. The old wording stays as the beginning of each sentence, so a search for it in test output still finds it.

Some edge cases need care in `content_difference`. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and no index runs past either string. An empty present file gives "0 now" and offset 0. In `state_difference` the time part can also read "same modification time". That is worth saying when the bytes differ, because new content under an old time suggests that something wrote the file and set the time back.

The spelling of the folder still matters, since the keys are paths built from `user_folder` as it is passed in. With a different spelling from the one used for the earlier picture, every earlier file would be called gone and every present one new. The old comparison failed on such a mismatch too, but without any hint of the reason. I keep the remark about this in the comment and add that consequence.

If these helpers get a test of their own, it should pin down the scan check on a small folder: one file deleted, one added, one rewritten and one only touched should give four sentences, each with the right path, while an unchanged folder gives none from this comparison. For the vault checks, a touched untouchable file should be reported with "same bytes". The existing tests that expect no violations need no change, because the conditions that lead to a sentence are the same as before.

@@ -31,6 +31,28 @@
   // A file replaced by a link therefore counts as gone.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileState{read_whole(path), modified_time(info)};
+}
+
+// Tells the reader of a violation how the bytes differ. "abcd" before and "abXd" now give
+// "4 bytes before, 4 now, first difference at offset 2". When one text is the start of the other,
+// the offset is the length of the shorter one.
+std::string content_difference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
+}
+
+// The same for a whole state, meant for two states that are not equal. Content and time are both
+// told, because new bytes under the old time point to another fault than a mere touch.
+std::string state_difference(const FileState& was, const FileState& now) {
+  const std::string content = was.content == now.content
+                                  ? std::string("same bytes")
+                                  : content_difference(was.content, now.content);
+  // In nanoseconds, as equality is judged to the nanosecond.
+  const std::int64_t moved = nanoseconds_of(now.modified) - nanoseconds_of(was.modified);
+  if (moved == 0) return content + ", same modification time";
+  return content + ", modification time moved by " + std::to_string(moved) + " ns";
 }
 
 // A review action's line of the action log; the scan's own logger lines are passed over.
@@ -220,7 +242,8 @@
     if (!now) {
       violations.push_back("untouchable file is gone: " + path);
     } else if (!(*now == state)) {
-      violations.push_back("untouchable file changed: " + path);
+      violations.push_back("untouchable file changed: " + path + " (" +
+                           state_difference(state, *now) + ")");
     }
   }
   // A tracked file may come back to its original path through a restore, so that path is not a new
@@ -267,7 +290,8 @@
         if (now->content == file.content) {
           ++places;
         } else {
-          violations.push_back("file changed at its original path: " + original);
+          violations.push_back("file changed at its original path: " + original + " (" +
+                               content_difference(file.content, now->content) + ")");
         }
       }
     }
@@ -278,7 +302,9 @@
         ++places;
         vault_place = path;
       } else {
-        violations.push_back("vault file holds other bytes than " + original + ": " + path);
+        violations.push_back("vault file holds other bytes than " + original + ": " + path + " (" +
+                             content_difference(file.content, after.vault_files.at(path).content) +
+                             ")");
       }
     }
     const bool was_in_vault = !file.vault_path.empty();
@@ -577,10 +603,22 @@
     const std::map<std::string, FileState>& user_files_before, const std::string& user_folder,
     const HttpAnswer& answer) {
   std::vector<std::string> violations;
-  // Comparing the whole maps finds new, missing and changed files alike, times included. The
-  // earlier picture must come from file_states_under() with the same spelling of `user_folder`.
-  if (file_states_under(user_folder) != user_files_before) {
-    violations.push_back("the scan changed the user's files");
+  // Each missing, changed or new file gets its own sentence, times included. The earlier picture
+  // must come from file_states_under() with the same spelling of `user_folder`; with another one
+  // every file would count as gone and as new.
+  const std::map<std::string, FileState> user_files_now = file_states_under(user_folder);
+  const std::string breach = "the scan changed the user's files: ";
+  for (const auto& [path, was] : user_files_before) {
+    const auto now = user_files_now.find(path);
+    if (now == user_files_now.end()) {
+      violations.push_back(breach + path + " is gone");
+    } else if (!(now->second == was)) {
+      violations.push_back(breach + path + " differs (" +
+                           state_difference(was, now->second) + ")");
+    }
+  }
+  for (const auto& [path, state] : user_files_now) {
+    if (!user_files_before.count(path)) violations.push_back(breach + path + " is new");
   }
   if (answer.status != 200) {
     if (!is_clear_error_answer(answer)) {
